The guide and promotion tests do not follow a parent past a failed first attempt. Add coverage for the second one. After the server refuses the guide with a 500, another tap, in the same view or after the area is reopened, should send the same request again and end in a saved confirmation. When the promotion answer names no image, is not JSON or is a 500, the button should show, keep and open nothing. The next opening should then ask again, show the picture and open the store page. Otherwise one bad moment could block either feature unnoticed.

The guide and the promotion image both depend on one exchange with the server, and both are things a parent comes back to. What matters after a bad answer is therefore whether the next attempt works. I want tests that carry on past the failure, because a screen can look right after an error and still be stuck.

For the guide, the likely way to break this is state left over from the first tap. A send has to block a second one while it is in flight, so something has to be released when the refusal arrives. If a later change released the button's look but not the internal state, the offer would still be on screen and the tap would do nothing. Only a real second call to `sendPDF()` shows the difference.

For the promotion button, the leftover state is the address in `AccountManager::imageSpotUrl`, which lives in the account singleton and so outlasts a scene. If a useless answer stored something there, or if the button remembered that it had already asked, the next opening would skip its request and the picture would stay missing for the rest of the process. `AButtonGoneBeforeTheReplyLoadsNothing` covers a late reply, which is a different matter: its reply does name a picture, and only the button is gone.

I write one test per feature, in the same file, because both follow the same path: a first attempt that fails, then a second that succeeds. Stretching an existing test would be the alternative, but a second tap in the middle of another scenario would blur what that scenario proves and upset its request counts.

The guide test runs twice. In one round the second tap happens in the same view, where leftover state in the component would show. In the other the area is opened again first, where a wrongly saved flag or a wrong face would show. Both rounds begin with a 500. I leave 401 out of the second attempt, since a rejected token is a question about the account, and whether a repeat with the same token should succeed is not something I want this test to decide.

With concrete counts, the first round starts at `before` equal to 0. The refused tap brings the list for `/api/velloram/arpdfsend` to 1 request and the accepted tap brings it to 2. The second round starts at 2 and ends at 4, because the server keeps its whole history. That is why I compare with `before + 1` and `before + 2` rather than with fixed numbers.

I also compare the JSON of the two requests in a round. The parent changes nothing between the taps, so the second body has to equal the first. This catches a repeat that loses the token or the child's name without spelling the body out again. The final check reads `PDFSent` from the saved file, because a confirmation that is only on screen would be forgotten at the next start.

For the promotion I choose three answers that fail at different stages: a valid reply whose image is the empty string, a body that is not JSON with status 200, and a status 500. `FakeGameServer::Bodies` already has the first two, so the test needs no new canned data. With `Spot("")` the body is `{"game":{"image":""}}`, which parses perfectly well and still names nothing, so it is the one most easily mistaken for success.

After each of these answers the test steps a full second and taps. The wait matters because the button also refuses taps made too early; without it, a tap that opens nothing would prove nothing about the missing address. With the delay ruled out, an empty `HeadlessOpenedUrls()` can be put down to the address. I also check that `SpotUrl()` is still empty and that `spot.png` does not exist, since either one left behind could mislead the next opening.

Then the server names a real picture and the area opens again. For the first answer, `Asked()` goes from 0 to 1 on the failing opening and from 1 to 2 on the good one; the second answer takes it from 2 to 4 and the third from 4 to 6. I take the count again just before the second opening, so the check says exactly that one further question was asked. The test ends each round with a tap that opens the store page, which shows that the button works as well as being pictured.

The rounds must not help each other. A successful round leaves an address in the account, a file on disk and a recorded page, any of which could make the next round pass or fail for the wrong reason. So each round starts by emptying the address, removing `spot.png` and clearing the opened pages. I do this at the start of the round and not at its end, so that every round states its own starting point.

The failing part needs a dependable wait, because it checks that something does not happen. I first wait until the question has reached the server and then let the replies settle. `SignedOutOrWithoutTheWordNothingIsOfferedOrSent` and `AButtonGoneBeforeTheReplyLoadsNothing` each write out the same loop of five `FakeGameServer::Settle` calls for this purpose. A third copy would be one too many, so the loop moves into the shared fixture as `SettleReplies()`, still with five rounds, and both tests call it.

One call to `Settle` would be weaker than it looks. It returns as soon as `Http::activeCount()` is zero, which is also the case when a request has been handed over but not started yet. Several rounds give such a request time to start and finish. The two existing tests keep the same number of rounds and the same checks after them, so what they prove does not change.

I leave out a picture whose address is named but whose download fails. What the button should then keep, and when it should try again, is a separate decision that still has to be checked against `ScriptButtonSpot`. The new tests stay with answers where the expected result is plain: no address means no picture, no file and no page, and the next opening starts afresh. The comment at the top of the file mentions the second try, so that its summary still matches the contents.

@@ -1,6 +1,7 @@
-// The guide tab and the promotion button against the fake server, the kept
-// photos that shared the promotion image's file, and the kept play-through
-// of the guide tab from the garden.
+// The guide tab and the promotion button against the fake server, also when a
+// second try follows a failed answer, the kept photos that shared the
+// promotion image's file, and the kept play-through of the guide tab from the
+// garden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,11 @@
     // to different hashes, which the photo test relies on for its file names.
     static std::string Png(int size) { return Texture::Create(size, size)->EncodeToPNG(); }
     static std::string Read(const std::string& path) { return RequestTest::ReadAll(path); }
+    // For checks that something does not happen. One round could find the client idle merely
+    // because a request had not started yet, so several are given.
+    void SettleReplies() {
+        for (int i = 0; i < 5; ++i) FakeGameServer::Settle(*engine);
+    }
 };
 
 class GuideServer : public ParentsServerTest {
@@ -186,6 +192,39 @@
     }
 }
 
+TEST_F(GuideServer, AfterARefusalTheNextTapSendsTheSameRequestAndIsConfirmed) {
+    const std::string path = "/api/velloram/arpdfsend";
+    // The second tap comes in the same view, then after the area was opened anew.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "area reopened" : "same view");
+        server->Reply(path, "{}", 500);
+        KidDataPtr kid = SignIn("Lina");
+        // The first round ends with this flag true.
+        AccountManager::Shared().User()->PDFSent = false;
+        GivePapa(kid);
+        OpenArea("Guide");
+        const size_t before = Sent();
+        Guide()->sendPDF();
+        ASSERT_TRUE(StepUntil([&] { return !At("Tabs/Guide/Offer/Ask/Error")->GetComponent<UILabel>()->text.empty(); }, 3000));
+        ASSERT_EQ(Sent(), before + 1);
+
+        server->Reply(path, "{}");
+        if (reopened) OpenArea("Guide");
+        ASSERT_TRUE(Shown("Tabs/Guide/Offer/Ask")) << "still offered";
+        Guide()->sendPDF();
+        EXPECT_FALSE(Shown("Tabs/Guide/Offer/Sent")) << "the second answer is awaited too";
+        ASSERT_TRUE(StepUntil([&] { return Shown("Tabs/Guide/Offer/Sent"); }, 3000));
+        const auto sent = server->requestsTo(path);
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent[before + 1].Json(), sent[before].Json()) << "the same question again";
+        EXPECT_FALSE(Shown("Tabs/Guide/Offer/Ask"));
+        engine->StepFrames(1);
+        auto saved = FileManager::DeserializeData<UserData>(ConstantPath::PATH_USER_DATA());
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->PDFSent);
+    }
+}
+
 TEST_F(GuideServer, SignedOutOrWithoutTheWordNothingIsOfferedOrSent) {
     struct Case {
         bool signedIn;
@@ -215,7 +254,7 @@
         Guide()->sendPDF();
         // Gives a wrongly sent request several rounds to reach the server. Counting at once could
         // find 0 merely because it was still on its way.
-        for (int i = 0; i < 5; ++i) FakeGameServer::Settle(*engine);
+        SettleReplies();
         EXPECT_EQ(Sent(), 0u);
     }
 }
@@ -236,6 +275,47 @@
     ASSERT_TRUE(StepUntil([&] { return Pictured(); }, 3000)) << "the kept file";
     EXPECT_EQ(Asked(), 1u) << "the address is known in this process";
     EXPECT_EQ(server->requestsTo("/img/promo.png").size(), 1u) << "no second download";
+}
+
+TEST_F(PromotionServer, AnAnswerNamingNoImageOpensNothingAndTheNextOpeningAsksAgain) {
+    struct Case {
+        const char* what;
+        std::string body;
+        int status;
+    };
+    const std::string file = ConstantPath::PATH_USER_IMAGE() + "spot.png";
+    for (const Case& c : {Case{"empty image", FakeGameServer::Bodies::Spot(""), 200},
+                          Case{"not JSON", FakeGameServer::Bodies::NotJson, 200}, Case{"server error", "{}", 500}}) {
+        SCOPED_TRACE(c.what);
+        // The round before ended with a picture and an opened page: nothing of it may help here.
+        SetSpotUrl("");
+        fs::remove(file);
+        Application::ClearHeadlessOpenedUrls();
+        server->Reply("/embed/spot/", c.body, c.status);
+        SignIn();
+        const size_t before = Asked();
+        OpenArea("About");
+        ASSERT_TRUE(StepUntil([&] { return Asked() > before; }, 3000));
+        SettleReplies();
+        // Past the half second, so only the missing address can hold the tap back.
+        engine->StepSeconds(1);
+        Button()->OnClickButton();
+        EXPECT_TRUE(Application::HeadlessOpenedUrls().empty());
+        EXPECT_FALSE(Button()->GetComponent<UIButton>()->isEnabled()) << "faded";
+        EXPECT_FALSE(Pictured());
+        EXPECT_EQ(SpotUrl(), "");
+        EXPECT_FALSE(FileManager::FileExists(file));
+
+        server->Reply("/embed/spot/", FakeGameServer::Bodies::Spot(NamePicture()));
+        const size_t asked = Asked();
+        OpenArea("About");
+        ASSERT_TRUE(StepUntil([&] { return Pictured(); }, 3000)) << "a bad answer is not final";
+        EXPECT_EQ(Asked(), asked + 1);
+        engine->StepSeconds(1);
+        Button()->OnClickButton();
+        ASSERT_EQ(Application::HeadlessOpenedUrls().size(), 1u);
+        EXPECT_EQ(Application::HeadlessOpenedUrls()[0], AppSettings::promotionStoreURL);
+    }
 }
 
 TEST_F(PromotionServer, AButtonGoneBeforeTheReplyLoadsNothing) {
@@ -253,7 +333,7 @@
     // The stored address proves the late reply was handled. Without this wait the two checks for
     // no download could pass before the reply had any effect.
     ASSERT_TRUE(StepUntil([] { return !SpotUrl().empty(); }, 3000));
-    for (int i = 0; i < 5; ++i) FakeGameServer::Settle(*engine);
+    SettleReplies();
     EXPECT_TRUE(server->requestsTo("/img/promo.png").empty());
     EXPECT_FALSE(FileManager::FileExists(ConstantPath::PATH_USER_IMAGE() + "spot.png"));
 }
